When no step is given, GlucoseGrid takes its step from the median time between readings. Readings that share a moment count as zero-minute gaps there, although the values on the grid already treat them as one. A five-minute sensor journal imported twice therefore gets a one-minute step.

The automatic step should support journals with several readings at one moment by measuring the time between distinct moments. Such journals will get a longer step than today, and figures that rest on the step may change with it. Journals without shared moments, and grids with an explicit step, should stay as they are.

When stepMinutes is 0 or less, the constructor collects secondsOf for every reading into a vector, passes it to medianGapMinutes, and clamps the rounded median to between 1 and 1440 minutes. Two readings at the same second put the same number into that vector twice, so they contribute a gap of zero. The loop at the end of the constructor works differently. It compares each reading with the current moment, folds an equal one into a running mean, and calls reach once per moment. The step and the values therefore rest on two different ideas of what counts as a point in time.

A shared moment is ordinary in a journal: the same export may be imported twice, or two devices may write to the same minute. Take readings at 00:05, 00:10 and 00:15, each present twice. The present code sees gaps of 0, 5, 0, 5 and 0 minutes, whose median is 0, and the clamp lifts that to a step of 1. With only distinct moments the gaps are 5 and 5, so the step becomes 5, which is how often the sensor really reports.

It does not take a complete duplicate to shift the result. With readings at 08:00, 08:00 and 08:05 the gaps are 0 and 5, the median is 2.5, and std::nearbyint in its default rounding mode gives a step of 2. Counting 08:00 once leaves a single gap of 5 and a step of 5. The error always goes towards a step that is too short, because a repeated moment can only add zeros to the list.

The smallest remedy would be to skip a value equal to all.back() while collecting. That gives the right step, but it leaves the grouping rule written twice in one constructor, which is how the two came to disagree. I prefer to move the existing grouping loop into a helper in the anonymous namespace, forEachMoment, which calls a visitor with the seconds and the mean value of each moment. The automatic step uses it to collect seconds, and the interpolation passes reach to it directly.

I also considered building a vector of merged moments once and using it for both purposes. That would make a grid with an explicit step allocate storage for all its readings, which it does not need today, since the final loop works straight from the array. A visitor keeps that property. Dropping zero gaps inside medianGapMinutes is the other candidate, but that function is public and promises the median of the gaps it is given, so I leave its contract alone.

The helper reads inOrder[0] without a check, so it needs at least one reading. The constructor probably guarantees that with an early return for an empty input, and I state the requirement in the helper's comment. If all readings share one moment, the vector holds a single entry, medianGapMinutes returns 0 for fewer than two moments, and the clamp gives a step of 1, exactly as the zero gaps do now. Reserving count entries remains a safe upper bound.

The values passed to reach do not change for a given step. The running mean keeps the same order of operations, and the last moment is still delivered after the loop. What does change is whatever depends on the automatic step. The variability code, for instance, computes MAGE only while grid.step() is below 180. If that grid takes its step automatically, which is probably so, a journal with readings four hours apart that was entered twice passes that test today with a step of 1. With a step of 240 it will get NaN, as the same journal entered once already does.

A test should pin down that a doubled five-minute series has the same step() and the same values() as the single series, since the mean of two equal readings is that reading. It should also cover the 08:00, 08:00, 08:05 case with a step of 5, and readings that all share one moment with a step of 1. A shared moment with differing values and an explicit step would confirm that the mean still reaches the grid.

@@ -10,6 +10,28 @@
 namespace {
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr int minutesPerDay = 1440;
+
+// Calls visit(seconds, value) once for each moment, in time order, with the
+// mean of the readings at that moment. There must be at least one reading.
+template<typename Visit>
+void forEachMoment(const GlucoseReading *inOrder, std::size_t count, const Visit &visit)
+{
+    std::int64_t moment = GlucoseGrid::secondsOf(inOrder[0]);
+    double value = inOrder[0].value;
+    int times = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int64_t s = GlucoseGrid::secondsOf(inOrder[i]);
+        if (s == moment) {
+            value += (inOrder[i].value - value) / ++times;
+            continue;
+        }
+        visit(moment, value);
+        moment = s;
+        value = inOrder[i].value;
+        times = 1;
+    }
+    visit(moment, value);
+}
 } // namespace
 
 std::int64_t GlucoseGrid::secondsOf(const GlucoseReading &r)
@@ -43,12 +65,13 @@
     if (count == 0)
         return;
     if (stepMinutes <= 0) {
-        std::vector<std::int64_t> all;
-        all.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            all.push_back(secondsOf(inOrder[i]));
+        // Readings at one moment count once: a journal imported twice would
+        // otherwise have a median gap of 0.
+        std::vector<std::int64_t> moments;
+        moments.reserve(count);
+        forEachMoment(inOrder, count, [&](std::int64_t s, double) { moments.push_back(s); });
         // A minute is the least a clock shows; a day the most a grid holds.
-        stepMinutes = int(std::clamp(std::nearbyint(medianGapMinutes(all)), 1.0, 1440.0));
+        stepMinutes = int(std::clamp(std::nearbyint(medianGapMinutes(moments)), 1.0, 1440.0));
     }
     m_step = stepMinutes;
     const std::int64_t front = secondsOf(inOrder[0]);
@@ -96,19 +119,5 @@
         a = b;
         va = vb;
     };
-    std::int64_t moment = front;
-    double value = inOrder[0].value;
-    int times = 1;
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::int64_t s = secondsOf(inOrder[i]);
-        if (s == moment) {
-            value += (inOrder[i].value - value) / ++times;
-            continue;
-        }
-        reach(moment, value);
-        moment = s;
-        value = inOrder[i].value;
-        times = 1;
-    }
-    reach(moment, value);
+    forEachMoment(inOrder, count, reach);
 }
